EXPORTPDF and PLOT start from the same defaults on every run. Someone who plots a drawing, corrects it and plots it again has to pick both window corners again and repeat the paper, orientation and scale, and a corner picked by hand rarely lands on the same place.

Once a page of the open drawing has been planned by these prompts, the area question should also offer Previous. It should bring back the last window, and Enter at the remaining questions, PLOT's printer included, should keep the previous answer. Runs that do not use Previous must give the same results as today.

Both commands create a fresh `PlotSettings` and pass it to `askPlot`, which fills it through `askArea`, `askPaper` and `askScale`. The object is a local variable, so everything the person answered is gone when the command returns. The next run starts again from no window, A4, Landscape and a denominator of 0. That suits a first plot, but it is tedious in the usual cycle of plotting, correcting and plotting again.

The window is the expensive part. `askArea` takes two corners through `asker.corner`, and the same two points are hard to hit twice by hand. Two sheets that should show the same part of the drawing can therefore differ slightly. The paper, the orientation and the scale are cheaper to repeat, but forgetting one of them still produces a wrong sheet.

The simplest idea would be to let the last settings become the defaults of the next run. I reject it because it changes what Enter means for everybody. A script that answers A3 in one run and leaves the paper open in the next gets A4 today, and it would get A3 instead. The repetition has to be asked for, so I make it a word at the area question, which is the first one `askPlot` puts.

Previous is also the word I would pick for consistency, since the object selection of `Asker` already has an option of that name, next to Window. Its local form is therefore probably already among the texts as `ui.word.Previous`, and it probably does not collide with the local abbreviation of Window. Both points are worth checking in each language. No new message is needed beyond that.

Next comes the question of what Previous does with the remaining questions. It could skip them, but then a person who wants the same window at another scale would have to start from nothing. I prefer that Previous only loads the earlier values, and that each later question shows the loaded value as its standard. Enter then keeps it, and any other answer changes that one value. Since these questions are optional, a script that ends with Previous gets Enter for all of them and so repeats the plot completely.

This requires a small change of principle in the question functions. Today `askPaper` names `A4` as the standard, the orientation falls to Landscape for anything but Portrait, and `askScale` returns on Enter because the denominator is already 0. Each of them should instead derive its standard from the settings it receives and leave those settings alone on Enter. The defaults in `PlotSettings` are A4, Landscape and 0, so without Previous the standards and the results come out as they do now.

Two branches need care once the settings may arrive filled. The orientation may be assigned only when the reply is not Enter, or Enter would turn a loaded Portrait back into Landscape. In `askScale`, Enter and Fit have to part ways: Enter keeps the loaded denominator, while Fit must set it to 0 explicitly. If they stayed together, a person who answers Fit after loading 1:500 would still get 1:500.

Take a first run with Window, corners 0,0 and 100,50, then A3, Portrait and 500. If the next run answers Previous today, that is not one of the offered words, so it is no usable answer, and the way to the same sheet is to give all six answers again. With the new behaviour, Previous restores the window from 0,0 to 100,50, and Enter three times keeps A3, Portrait and 1:500. Answering A4 at the paper question changes the paper alone.

A second example concerns the scale. The answer 0.3 is stored as 1.0 / 0.3, roughly 3.3333, and `scaleText` may well show fewer digits than the number has. Because Enter leaves the stored denominator untouched and never reads the shown text back, the repeated plot has exactly the same scale. A previous Fit is stored as 0, so it is worked out anew for the drawing as it now stands, which is what someone who chose Fit would expect.

The values have to live somewhere between two runs. A window consists of coordinates in one drawing and would be meaningless in another, so the session is the wrong owner. `Drawing::component` keeps one object per type for a drawing and destroys it together with the drawing, which is the lifetime I need. The object holds plain values, so nothing is written to the file and the drawing does not become modified.

I store the settings in `askPlot` as soon as `planPlot` has returned a plan, not after the page has been written. If `savePdf` or `printPlot` then fails, the person most likely wants to try the same thing again, and losing the answers at that moment would be especially annoying. When there is no plan, nothing is stored, so an empty window does not displace settings that worked. The file name and the date are set on every run, so an old date cannot reach the title line.

The printer is kept separately from the settings, because EXPORTPDF has none and must not erase the one PLOT used. It is stored only after `printPlot` succeeds, since a mistyped name would be a poor thing to offer. After Previous, the printer question shows that name as its standard and Enter takes it. Otherwise Enter goes to `QPrinterInfo::defaultPrinterName()` as before. If the system's default did the printing, its name is what gets stored, so a repeat goes to the same device even if the default has changed since.

The word is offered only when something is stored. On the first plot of a drawing the area question is therefore identical to the present one, and Previous is still not accepted there. Settings chosen in the plot dialog do not feed the stored values: the dialog calls `printPlot` directly, and I leave that function as it is.

Tests should pin down that a run without Previous still gives A4, Landscape and Fit even after a different plot. They should also check that Previous alone repeats the window, paper, orientation and scale, that one changed answer leaves the others in place, and that Fit after a loaded 1:500 really fits. Two more cases are worth having: Previous after a PDF that could not be written, and Previous in a newly opened drawing, where it must be refused. The printer part probably needs a machine with a printer set up, so I would check it by hand.

@@ -1,4 +1,7 @@
 // EXPORTPDF and PLOT.
+//
+// Both ask for the area, the paper, how it is turned and the scale. The answers are kept with the drawing, and
+// Previous at the first of these questions brings them back as what Enter means at the others.
 #include "host/editor/Asker.h"
 #include "host/editor/CommandStack.h"
 #include "host/editor/HostCommands.h"
@@ -34,23 +37,64 @@
                              {L"A1", QPageSize::A1},
                              {L"A0", QPageSize::A0}};
 
+// What a plot command is told. Before the first question these are the defaults. The questions behind the area show
+// what stands here as their standard, and Enter leaves it as it is.
+struct Choices {
+    PlotSettings settings;
+    QString printer; // empty: the system's default one
+};
+
+// What the plot commands of a drawing were told last. It belongs to the drawing, since a window means nothing in
+// another one. It is neither saved nor undone.
+struct LastPlot {
+    explicit LastPlot(Drawing &) {}
+    std::optional<PlotSettings> settings; // none until a page could be planned
+    QString printer;                      // the last one that took a page; empty before that
+};
+
+// REQUIRES: the size is one of kPapers.
+std::wstring paperWord(QPageSize::PageSizeId size)
+{
+    return std::ranges::find(kPapers, size, &Paper::size)->word;
+}
+
+std::wstring orientationText(QPageLayout::Orientation orientation)
+{
+    return uiText(orientation == QPageLayout::Portrait ? "ui.word.Portrait" : "ui.word.Landscape");
+}
+
+// "1:500", or the word for the largest usual scale when the denominator is 0.
+std::wstring scaleStandard(double denominator)
+{
+    return denominator > 0.0 ? scaleText(denominator).toStdWString() : uiText("ui.word.Fit");
+}
+
 // Enter or Extents leaves the window unset, which means everything visible. Window asks for two
-// corners until they differ in both x and y; a flat window is refused and asked again.
-void askArea(Asker &asker, PlotSettings &settings)
-{
-    const Reply area = asker.word({.message = "ui.prompt.plot.area",
-                                   .words = {L"Extents", L"Window"},
-                                   .standard = uiText("ui.word.Extents"),
-                                   .optional = true});
+// corners until they differ in both x and y; a flat window is refused and asked again. Previous is
+// offered once something was kept, and brings back all of it, not the window alone.
+void askArea(Asker &asker, Choices &choices)
+{
+    const LastPlot &last = asker.drawing().component<LastPlot>();
+    Ask ask{.message = "ui.prompt.plot.area",
+            .words = {L"Extents", L"Window"},
+            .standard = uiText("ui.word.Extents"),
+            .optional = true};
+    if (last.settings)
+        ask.words.emplace_back(L"Previous");
+    const Reply area = asker.word(ask);
+    if (area.is(L"Previous")) {
+        choices = Choices{*last.settings, last.printer};
+        return;
+    }
     if (!area.is(L"Window"))
         return;
     for (;;) {
         const AcGePoint3d first = asker.corner("ui.prompt.corner.first");
         const AcGePoint3d second = asker.corner("ui.prompt.corner", first);
         if (first.x != second.x && first.y != second.y) {
-            settings.window.emplace();
-            settings.window->add(first.x, first.y);
-            settings.window->add(second.x, second.y);
+            Extents &window = choices.settings.window.emplace();
+            window.add(first.x, first.y);
+            window.add(second.x, second.y);
             return;
         }
         asker.refuse(uiText("ui.plot.window"));
@@ -59,32 +103,42 @@
 
 void askPaper(Asker &asker, PlotSettings &settings)
 {
-    Ask ask{.message = "ui.prompt.plot.paper", .words = {}, .standard = L"A4", .optional = true};
+    Ask ask{.message = "ui.prompt.plot.paper",
+            .words = {},
+            .standard = paperWord(settings.paper),
+            .optional = true};
     for (const Paper &paper : kPapers)
         ask.words.emplace_back(paper.word);
-    // Enter keeps the A4 default. The lookup relies on the reply being one of the offered words.
+    // Enter keeps the paper that is set: A4, unless Previous brought another. The lookup relies on the
+    // reply being one of the offered words.
     if (const Reply paper = asker.word(ask); !paper.isEnter())
         settings.paper = std::ranges::find(kPapers, paper.word, &Paper::word)->size;
     const Reply turned = asker.word({.message = "ui.prompt.plot.turned",
                                      .words = {L"Landscape", L"Portrait"},
-                                     .standard = uiText("ui.word.Landscape"),
+                                     .standard = orientationText(settings.orientation),
                                      .optional = true});
-    // Anything but Portrait, Enter included, gives Landscape.
-    settings.orientation = turned.is(L"Portrait") ? QPageLayout::Portrait : QPageLayout::Landscape;
-}
-
-/// "1:500" or 500; Fit, which Enter means too, the largest usual scale.
+    // Enter keeps the orientation that is set: Landscape, unless Previous brought Portrait.
+    if (!turned.isEnter())
+        settings.orientation = turned.is(L"Portrait") ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+/// "1:500" or 500; Fit: the largest usual scale. Enter keeps what is set, which is Fit unless Previous
+/// brought a scale.
 void askScale(Asker &asker, PlotSettings &settings)
 {
     for (;;) {
         const Reply scale = asker.number({.message = "ui.prompt.plot.scale",
                                           .words = {L"Fit"},
-                                          .standard = uiText("ui.word.Fit"),
+                                          .standard = scaleStandard(settings.denominator),
                                           .optional = true});
-        // This leaves the denominator at 0, which planPlot reads as the largest usual scale that
-        // fits.
-        if (scale.isEnter() || scale.is(L"Fit"))
-            return;
+        // The number itself is kept, not the text that was shown, which may have fewer digits.
+        if (scale.isEnter())
+            return;
+        // planPlot reads 0 as the largest usual scale that fits.
+        if (scale.is(L"Fit")) {
+            settings.denominator = 0.0;
+            return;
+        }
         constexpr double kLargest = 1e9;
         // A fraction is read as 1:n, so 0.002 and 500 both give 1:500. Zero, negatives and
         // anything above 1e9 are refused and asked again.
@@ -97,18 +151,25 @@
     }
 }
 
-/// All but where it goes to. Nothing, after an alert, when there is nothing to show.
-std::optional<PlotPlan> askPlot(Asker &asker, PlotSettings &settings)
-{
-    askArea(asker, settings);
+/// All but where it goes to, and keeps it for Previous. Nothing, after an alert, when there is nothing to show; then
+/// what was kept before stays.
+std::optional<PlotPlan> askPlot(Asker &asker, Choices &choices)
+{
+    askArea(asker, choices);
+    PlotSettings &settings = choices.settings;
     askPaper(asker, settings);
     askScale(asker, settings);
     // The file name and date fill the title line.
     settings.file = plotFileName(asker.session());
     settings.date = QDate::currentDate().toString(Qt::ISODate);
     const auto plan = planPlot(asker.drawing(), settings);
-    if (!plan)
+    if (!plan) {
         asker.session().alert(uiText("ui.plot.empty"));
+        return std::nullopt;
+    }
+    // Kept before the page is made, so that after a failed file or printer the next try need not
+    // begin from nothing.
+    asker.drawing().component<LastPlot>().settings = settings;
     return plan;
 }
 
@@ -130,8 +191,8 @@
         asker.session().status(uiText("ui.save.kept"));
         throw Cancelled();
     }
-    PlotSettings settings;
-    const auto plan = askPlot(asker, settings);
+    Choices choices;
+    const auto plan = askPlot(asker, choices);
     if (!plan)
         return Next::BadInput;
     // Painting the title and the north arrow needs fonts, which need a QGuiApplication; without
@@ -140,7 +201,7 @@
         asker.session().alert(uiText("ui.plot.noFonts"));
         return Next::Revert;
     }
-    const SaveResult saved = savePdf(asker.drawing(), utf8(file.text), settings, *plan);
+    const SaveResult saved = savePdf(asker.drawing(), utf8(file.text), choices.settings, *plan);
     if (!saved) {
         asker.session().alert(wide(saved.message));
         return Next::Revert;
@@ -157,17 +218,24 @@
         view->openPlotDialog();
         return Next::Commit;
     }
-    PlotSettings settings;
-    const auto plan = askPlot(asker, settings);
+    Choices choices;
+    const auto plan = askPlot(asker, choices);
     if (!plan)
         return Next::BadInput;
-    const Reply name = asker.text({.message = "ui.prompt.plot.printer", .enter = true, .optional = true});
-    // Enter takes the system's default printer.
-    const QString printer = name.isEnter() ? QPrinterInfo::defaultPrinterName() : QString::fromStdWString(name.text);
-    if (const auto failure = printPlot(asker.drawing(), settings, *plan, printer)) {
+    const Reply name = asker.text({.message = "ui.prompt.plot.printer",
+                                   .standard = choices.printer.toStdWString(),
+                                   .enter = true,
+                                   .optional = true});
+    // Enter takes the printer that Previous brought, else the system's default one.
+    QString printer = QString::fromStdWString(name.text);
+    if (name.isEnter())
+        printer = choices.printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : choices.printer;
+    if (const auto failure = printPlot(asker.drawing(), choices.settings, *plan, printer)) {
         asker.session().alert(*failure);
         return Next::Revert;
     }
+    // Only a printer that took the page is worth offering again.
+    asker.drawing().component<LastPlot>().printer = printer;
     tell(asker.session(), *plan, printer.toStdWString());
     return Next::Commit;
 }
